Genre texts that start with a parenthesis are misread when they hold more than one number. ID3v2 tags write several references in a row, "(51)(39)", or put a free text after one, "(4)80s Disco", and today the digits run together into one wrong number. "(RX)" and "(CR)", meaning Remix and Cover, count as genre 0. Each reference should be read separately, and the first number in the genre table should win. Failing that, the text after the references should become the genre, including in "(Live) Rock", and failing that Remix or Cover. Lone references like "(17)" must resolve as they do now.

The fault lies in how genreNumberOf prepares its input. It copies every character of the genre text except the parentheses into one string and reads the leading number of the result. That is right for "(17)", which is the form its comment describes. The parentheses are also what separates one reference from the next, though, so dropping them first loses the boundary.

The ID3v2 genre field allows more than the single form. A text may hold several references one after another, a reference may be followed by a free text that refines it, and two references are words instead of numbers: RX for a remix and CR for a cover. resolveGenre sends any text that starts with an opening parenthesis down the numeric path, so all these forms arrive at genreNumberOf.

Take "(1)(7)". The present code builds "17" and looks up genre 17, which is neither of the two genres that the tag names. With "(51)(39)" it builds "5139", which probably has no entry, so the record ends as "Unknown" with kUnknownGenreCode. The first result is the worse one, because a wrong genre looks just as valid as a right one.

The free text causes the same trouble when it begins with a digit. "(4)80s Disco" becomes "480s Disco", which reads as 480, so a tag that plainly says 4 probably ends as "Unknown". "(4)Eurodisco" works today only because a letter happens to follow the digit. The words fare no better: "(RX)" has no numeric part, reads as 0 and takes whichever genre has the number 0.

I therefore split the text before reading any number. splitGenreReferences takes one reference after another for as long as the remaining text starts with an opening parenthesis, and whatever is left is the refinement. Under the new lines "(4)80s Disco" gives the reference "4" and the refinement "80s Disco", and the number looked up is 4. For "(1)(7)" the references are "1" and "7", and genre 1 is tried first.

A smaller remedy would be to stop genreNumberOf at the first closing parenthesis. That would cure the joined digits, but it would ignore the second reference in "(999)(39)" and throw away the text in "(999)Eurodisco", where the tag still offers something useful. Since the boundaries have to be found anyway, I prefer to keep all the parts and choose among them.

The order of choice needs a reason. Numbers come first, in the order in which they are written, because a number found in gGenre_A gives both a code and a canonical name, and because "(4)Eurodisco" already resolves to genre 4 today. The refinement comes second. The keywords come last, since Remix and Cover describe the version of a recording more than its genre, so "(RX)Trance" should become Trance and not Remix.

A refinement or a keyword yields a name instead of a number, so it should follow the same rule as a genre written without parentheses. I move that rule into resolveGenreName: the number of the last genre whose name matches without case, or kUnlistedGenreCode with genreGroup set to the text. For "(999)Eurodisco", with no genre 999 in the table, the record's genre becomes "Eurodisco". Its code is then either the listed one or kUnlistedGenreCode, where today the text is overwritten by "Unknown".

The plain path must not change on the way. The present loop keeps going after a match, so the last matching entry decides the code, and resolveGenreName does the same. It takes the name as an argument and does not write t.genre, so a plain text remains exactly as it was stored. Of the two paths, only the one for references assigns t.genre. The name it passes lives in the split result or in the constant table, never inside the record that is being written.

A lone word in parentheses is the delicate case. The comment on genreNumberOf states that a text without a number reads as 0, and something may rely on "(abc)" or "()" behaving that way. I keep that result, but only as the last resort: when no reference has a number, no text follows and no keyword matches. "(Live) Rock", which today also reads as 0, becomes "Rock" because a text follows. To tell "no number" from a written 0, genreNumberOf now returns a std::optional.

Badly formed texts should do no worse than before. An unclosed "(17" has no closing parenthesis, so the reference runs to the end of the text and still gives 17. In "((17))" the extra opening parenthesis is dropped from the reference and the stray closing one is skipped, which again gives 17. Skipping stray closing parentheses also ensures that "(999))" ends as "Unknown" and not as a genre named ")". Every pass of the loop consumes at least one character, so it always ends.

Around the number itself I leave the conversion as it is: leading blanks and a plus sign are skipped, and the value is truncated and clamped. The lookup still returns the first entry with the number. The codes and the fields written are those already in use, so the stored record keeps its layout. Tunes that are already in a library probably keep the genre they were given, because the genre text seems to be resolved when a tune is classified.

Callers such as the add run reach this through classifyTune, and the signature of resolveGenre does not change, so nothing outside has to follow. What a person will notice is that some newly added tunes get a real genre where they got "Unknown" or genre 0 before. A few texts like "(1)(7)" also move from one listed genre to another, which is the intended correction.

Tests should pin one text per rule: "(1)(7)" gives genre 1, "(999)(39)" gives genre 39, and "(4)80s Disco" gives genre 4. "(999)Eurodisco" and "(Live) Rock" should keep the text after the reference, and "(RX)" and "(CR)" should become Remix and Cover, with a check that "(RX)Trance" prefers the text. Beside these, "(17)", "(17", "((17))", "(999)" and "(abc)" should be checked for the results they give today, because they guard the part that must not move.

@@ -4,15 +4,18 @@
  * colour category, pitch index, counts and averages. classifyTune first folds the record's 28
  * sample pitches into gMostCommonFundFreq_SA, which keeps counting across every tune classified,
  * so the common pitch written reflects all tunes so far. It then derives the measures from the
- * AnalysisState and resolves the genre text to a genre code. Every kCheckpointInterval tunes it
- * runs holidayPass over the tunes added since the last checkpoint and saves the database files.
+ * AnalysisState and resolves the genre text, a plain name or ID3v2 references such as "(51)(39)",
+ * to a genre code. Every kCheckpointInterval tunes it runs holidayPass over the tunes added since
+ * the last checkpoint and saves the database files.
  */
 #include "engine/classify.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/macroman.h"
 #include "engine/analysis.h"
@@ -48,6 +51,13 @@
 // Matched as substrings of the upper-cased album title.
 constexpr std::string_view kHolidayWords[] = {"CHRISTMAS", "XMAS", "DECEMBER", "SANTA CLAUS"};
 
+// The ID3v2 genre references that are words, with the genre text each stands for.
+struct GenreKeyword {
+  std::string_view keyword;
+  std::string_view genreText;
+};
+constexpr GenreKeyword kGenreKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
 // Conversions that stay defined whatever the accumulators hold.
 std::int32_t truncToInt32(double v) {
   if (!(v == v)) return 0;
@@ -62,20 +72,106 @@
   return a.size() == b.size() && upperCaseMacRoman(a) == upperCaseMacRoman(b);
 }
 
-// The number a "(17)" genre text names: its characters without parentheses,
-// read for their leading numeric part (none reads as 0), truncated.
-std::int64_t genreNumberOf(std::string_view genre) {
-  std::string digits;
-  for (char c : genre)
-    if (c != '(' && c != ')') digits += c;
+// A genre text in ID3v2 form taken apart: "(4)(RX)80s Disco" holds the references "4" and "RX"
+// and the refinement "80s Disco".
+struct GenreParts {
+  std::vector<std::string> references;  // without their parentheses, in the order written
+  std::string refinement;               // the text after the last reference, "" when none
+};
+
+// A reference that is never closed runs to the end of the text. Doubled opening parentheses, stray
+// closing ones and the blanks after a reference are dropped.
+GenreParts splitGenreReferences(std::string_view genre) {
+  GenreParts parts;
+  while (!genre.empty() && genre.front() == '(') {
+    const std::size_t close = genre.find(')');
+    std::string reference;
+    for (char c : genre.substr(0, close))
+      if (c != '(') reference += c;
+    parts.references.push_back(reference);
+    genre.remove_prefix(close == std::string_view::npos ? genre.size() : close + 1);
+    genre.remove_prefix(std::min(genre.find_first_not_of(" \t)"), genre.size()));
+  }
+  while (!genre.empty() && (genre.back() == ' ' || genre.back() == '\t')) genre.remove_suffix(1);
+  parts.refinement = genre;
+  return parts;
+}
+
+// The number one reference names: its leading numeric part, truncated, or
+// nothing when it has none.
+std::optional<std::int64_t> genreNumberOf(std::string_view digits) {
   std::size_t i = 0;
   while (i < digits.size() && (digits[i] == ' ' || digits[i] == '\t')) ++i;
   if (i < digits.size() && digits[i] == '+') ++i;
   double value = 0.0;
   const char* begin = digits.data() + i;
   const auto [ptr, ec] = std::from_chars(begin, digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr == begin || !(value == value)) return 0;
+  if (ec != std::errc() || ptr == begin || !(value == value)) return std::nullopt;
   return static_cast<std::int64_t>(std::clamp(std::trunc(value), -1e15, 1e15));
+}
+
+// The index of the first genre with this number, or 0 when the table has none.
+std::int32_t genreWithNumber(std::int64_t number) {
+  for (std::int32_t g = 1; g <= gTotalGenres_L; ++g)
+    if (gGenre_A[g].number == number) return g;
+  return 0;
+}
+
+// The genre text of the first reference that is a keyword, or "" when none is.
+std::string_view keywordGenreText(const std::vector<std::string>& references) {
+  for (const std::string& reference : references)
+    for (const GenreKeyword& k : kGenreKeywords)
+      if (sameIgnoringCase(k.keyword, reference)) return k.genreText;
+  return {};
+}
+
+// Gives the record the number of the last genre with this name, or kUnlistedGenreCode with
+// genreGroup set to the name. The record's genre text is not touched.
+void resolveGenreName(Tune& t, std::string_view name) {
+  bool matched = false;
+  for (std::int32_t g = 1; g <= gTotalGenres_L; ++g) {
+    if (sameIgnoringCase(gGenre_A[g].genreName, name)) {
+      t.genreCode = static_cast<std::uint16_t>(gGenre_A[g].number);
+      matched = true;
+    }
+  }
+  if (!matched) {
+    t.genreGroup.assign(name);
+    t.genreCode = kUnlistedGenreCode;
+  }
+}
+
+// Numbers go before the refinement, and the refinement before the keywords, which tell the version
+// of a recording more than its genre.
+void resolveGenreReferences(Tune& t, std::string_view genre) {
+  const GenreParts parts = splitGenreReferences(genre);
+  std::int32_t listed = 0;
+  bool numbered = false;
+  for (const std::string& reference : parts.references) {
+    const std::optional<std::int64_t> number = genreNumberOf(reference);
+    if (!number) continue;
+    numbered = true;
+    listed = genreWithNumber(*number);
+    if (listed != 0) break;
+  }
+  if (listed == 0) {
+    std::string_view text = parts.refinement;
+    if (text.empty()) text = keywordGenreText(parts.references);
+    if (!text.empty()) {
+      t.genre.assign(text);
+      resolveGenreName(t, text);
+      return;
+    }
+    // Nothing but words that are no keywords, as in "(abc)", reads as number 0.
+    if (!numbered) listed = genreWithNumber(0);
+  }
+  if (listed == 0) {
+    t.genreCode = kUnknownGenreCode;
+    t.genre.assign("Unknown");
+    return;
+  }
+  t.genreCode = static_cast<std::uint16_t>(gGenre_A[listed].number);
+  t.genre.assign(gGenre_A[listed].genreName);
 }
 
 }  // namespace
@@ -89,9 +185,11 @@
   return category;
 }
 
-// A text in parentheses is looked up by number and replaced by the first matching genre's name, or
-// by "Unknown". Any other text is compared without case and is kept as it is; it takes the number
-// of the last matching genre, or kUnlistedGenreCode with genreGroup set to the text.
+// A text that starts with a parenthesis is read as ID3v2 references: the first number found in the
+// table replaces it by that genre's name. Without one, "(999)Eurodisco" becomes "Eurodisco", "(RX)"
+// becomes "Remix" and "(CR)" "Cover", each then treated as a plain text; "(999)" alone becomes
+// "Unknown". A plain text is compared without case and is kept as it is; it takes the number of
+// the last matching genre, or kUnlistedGenreCode with genreGroup set to the text.
 void resolveGenre(std::int32_t index) {
   Tune& t = gTunes_A[index];
   t.genreCode = 0;
@@ -102,29 +200,10 @@
     return;
   }
   if (genre.front() == '(') {
-    const std::int64_t n = genreNumberOf(genre);
-    for (std::int32_t g = 1; g <= gTotalGenres_L; ++g) {
-      if (gGenre_A[g].number == n) {
-        t.genreCode = static_cast<std::uint16_t>(gGenre_A[g].number);
-        t.genre.assign(gGenre_A[g].genreName);
-        return;
-      }
-    }
-    t.genreCode = kUnknownGenreCode;
-    t.genre.assign("Unknown");
+    resolveGenreReferences(t, genre);
     return;
   }
-  bool matched = false;
-  for (std::int32_t g = 1; g <= gTotalGenres_L; ++g) {
-    if (sameIgnoringCase(gGenre_A[g].genreName, genre)) {
-      t.genreCode = static_cast<std::uint16_t>(gGenre_A[g].number);
-      matched = true;
-    }
-  }
-  if (!matched) {
-    t.genreGroup.assign(genre);
-    t.genreCode = kUnlistedGenreCode;
-  }
+  resolveGenreName(t, genre);
 }
 
 // A holiday word in the album overrides the genre. Otherwise genreGroup comes from the first genre
